The MessageList tests spell out the same setup several times, one append per id or a loop over ids. They also check which entries are left after a removal in two different ways. The removeAt test is the weaker one. It never looks at the first remaining entry, and after a refused index it compares only the count, although its comment says nothing changes. Please make the setup of the id-based tests shorter and more uniform. Have both the account removal test and the removeAt test check the complete remaining ids in order, so a misplaced entry cannot slip through.

Several of these tests need nothing from an entry but its account and its id, yet each builds its list in its own way. The lookup test calls `list.append(entry(...))` four times, three of them for account 1. The index test and the `removeAt` test each loop over a braced list of `const char*` and append inside the loop. The intent is the same every time: put these ids into this account, in this order. A reader has to recognise that intent anew in each test.

The checks after a removal differ more, and here the difference costs coverage. The account removal test asserts a count of 6 and then walks the list against a `const char*` array. The `removeAt` test asserts a count of 2 and looks only at index 1, which must be `c`. After the refused `removeAt(2)` it looks only at the count, while the comment above says that the call changes nothing.

Take the list `a`, `b`, `c` and `removeAt(1)`. The right result is `a`, `c`. If a faulty removal left `b`, `c` instead, the present checks would still pass, because the count is 2 and index 1 holds `c`. Likewise, if the refused call swapped the two remaining entries, the count would still be 2 and the test would not notice. Comparing the whole sequence with `{"a", "c"}` fails in both cases, since the sequences are `{"b", "c"}` and `{"c", "a"}`.

I therefore want two small helpers next to `entry`. `appendIds` takes the list, an account and a braced list of ids, and appends one entry per id through `entry`. `uidlsOf` returns the ids of a list as a `std::vector<std::string>` in list order. Comparing two vectors covers length and order at once, so the separate count assertion and the indexed loop in the account removal test can go without losing a check. On a mismatch, GoogleTest prints both sequences, which says more than a single differing element.

For the setup I considered a helper that creates and returns a filled list for one account. The lookup and index tests both mix accounts 1 and 2 in one list, so they would still need a separate append for the second account. Passing the list in handles both accounts with the same call. The account removal test interleaves its accounts with `i % 3`, and that interleaving is the point of the case, so its loop stays as it is; only its check changes.

The parameter type `std::initializer_list<std::string_view>` lets a test write the ids in braces at the call, and a single id such as `{"other-account"}` works too. The empty id in the lookup test needs no special treatment: `appendIds` passes it on like any other, so the row saying that an empty id is never known keeps its meaning. `uidlsOf` reads each id with `str()`, which gives the stored text as a `std::string`. These ids are far below the 255 characters that a `uidl` field keeps, so cutting plays no part.

The order of appends has to stay exactly as it is, because the index test removes by position. With `a`, `b`, `a`, `c` for account 1 followed by `d` for account 2, removing index 0 leaves the second `a` at index 1, which is what its comment relies on. `appendIds` walks the ids from first to last, so that holds. In the `removeAt` test, one `expected` vector serves both the successful and the refused call, which states directly that the refusal leaves the list alone.

The stricter checks should hold with the program as it is: `MessageList` documents that nothing sorts it and that a removal shifts the later entries down, and the test already expects `removeAt(2)` to return false on two entries. No further header is needed, because `MessageList.h` already includes `<string>`, `<string_view>` and `<vector>`, and the latter makes `std::initializer_list` available. The return value checks on `removeAt` and every row of the lookup table remain in place.

@@ -23,14 +23,26 @@
     return e;
 }
 
+// Appends one entry of the account for each id, in the order given.
+void appendIds(MessageList& list, std::uint8_t account,
+               std::initializer_list<std::string_view> uidls) {
+    for (std::string_view uidl : uidls) list.append(entry(uidl, account));
+}
+
+// The ids of all entries in list order. Comparing the whole sequence checks the count, the
+// remaining entries and their order at once.
+std::vector<std::string> uidlsOf(const MessageList& list) {
+    std::vector<std::string> uidls;
+    for (std::size_t i = 0; i < list.count(); ++i) uidls.push_back(list.at(i).uidl.str());
+    return uidls;
+}
+
 // Matches are exact and case-sensitive, never on a prefix or for an empty id, and only within the
 // asked account.
 TEST(MessageList, FindByUidlKnowsAnAccountsWholeIdsByteForByte) {
     MessageList list;
-    list.append(entry("1700000000.100001", 1));
-    list.append(entry("AbC", 1));
-    list.append(entry("", 1));
-    list.append(entry("other-account", 2));
+    appendIds(list, 1, {"1700000000.100001", "AbC", ""});
+    appendIds(list, 2, {"other-account"});
     struct Row {
         const char* name;
         std::uint8_t account;
@@ -53,8 +65,8 @@
 
 TEST(MessageList, TheIdIndexFollowsEveryRemoval) {
     MessageList list;
-    for (const char* id : {"a", "b", "a", "c"}) list.append(entry(id, 1));
-    list.append(entry("d", 2));
+    appendIds(list, 1, {"a", "b", "a", "c"});
+    appendIds(list, 2, {"d"});
     // Account 1 holds a, b, a, c and account 2 holds d. Removing index 0 drops only the first a,
     // so a is still found; index 1 is then the remaining a.
     list.removeAt(0);
@@ -78,20 +90,19 @@
     // order.
     for (int i = 0; i < 9; ++i) list.append(entry("id" + std::to_string(i), i % 3 == 0 ? 2 : 1));
     list.removeAccountEntries(2);
-    ASSERT_EQ(list.count(), 6u);
-    const char* expected[] = {"id1", "id2", "id4", "id5", "id7", "id8"};
-    for (std::size_t i = 0; i < list.count(); ++i) EXPECT_EQ(list.at(i).uidl, expected[i]);
+    const std::vector<std::string> expected = {"id1", "id2", "id4", "id5", "id7", "id8"};
+    EXPECT_EQ(uidlsOf(list), expected);
 }
 
 TEST(MessageList, RemoveAtShiftsLaterEntriesDownAndRefusesBadIndex) {
     MessageList list;
-    for (const char* id : {"a", "b", "c"}) list.append(entry(id, 1));
+    appendIds(list, 1, {"a", "b", "c"});
+    const std::vector<std::string> expected = {"a", "c"};
     EXPECT_TRUE(list.removeAt(1));
-    ASSERT_EQ(list.count(), 2u);
-    EXPECT_EQ(list.at(1).uidl, "c");
+    EXPECT_EQ(uidlsOf(list), expected);
     // Index 2 is past the two remaining entries, so removeAt returns false and changes nothing.
     EXPECT_FALSE(list.removeAt(2));
-    EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(uidlsOf(list), expected);
 }
 
 TEST(MessageList, RenumberAccountClosesTheGapsOfTheDeletedAndStoresCountAndSize) {
